The YEnvelopePoints tests check targets, smoothing spans and sort order, but not the two lookups that answer with an index. FindSegment has unusual results outside the curve, and IndexOf goes by the point object rather than its coordinates. Please cover FindSegment before, inside and after the curve and for empty and single-point lists, and IndexOf for equal points, so callers can rely on both.

The comment at the top of the tests lists what the point list is asked for: targets, smoothing spans or a sorted order. Looking up a segment by x, or a point by its address, is not in that list. Both lookups return an int32 that is easy to misread. The header documents FindSegment as giving -1 before the first point, the point count from the last point on, and 0 for an empty list. IndexOf is documented as the index of the point object, with -1 when the object is not in the list.

The end result of FindSegment is the one I most want to pin down. With points at x = 0, 0.2 and 1, a lookup at x = 1 must give 3. Someone tidying the function could easily return 2, the index of the last point, and no check here would object today. With the new cases that change fails under the trace "on the last point". In the same list, x = -0.1 must give -1, x = 0.1 must give 0 and x = 0.5 must give 1.

I use a table of cases with a what text and SCOPED_TRACE, because a failing row then names itself and another x costs one line. Separate EXPECT_EQ calls on one shared list would be shorter, but the empty list and the single-point list need lists of their own. The single point at 0.5 is worth having because it is the first and the last point at once: x = 0.2 gives -1, while x = 0.5 already gives the count, 1. The empty list gives 0, which is also its count, so it fits the same rule.

I leave out x = 0.2 exactly, on the middle point of the three. The documented wording settles the first point, since -1 applies only before it, and it settles the last point. For a point in between it does not say outright which of the two segments holds the x. The answer is probably the segment that starts there, but I would rather not fix an expectation that I only infer.

For IndexOf the useful input is two points with the same coordinates. If the lookup compared values, asking for the second point would return 0; by object it must return 1. A local copy of the first point must give -1, although all its fields match. Neither lookup is documented to throw, so these tests need no EXPECT_THROW. The opening comment has to mention the new questions, otherwise its summary is incomplete. Its sentence about codes and indexes outside their range remains true, because an x outside the curve is a position and not an index.

@@ -1,9 +1,9 @@
 /*
  * Pins down the point class, the point list and the two type tables with small hand-computed
  * cases. Points are built or added to a list, their flags and factors are set through the
- * reference that Point returns, and the list is then asked for targets, smoothing spans or a
- * sorted order. Codes and indexes outside their range must throw YException, while unknown words
- * fall back to the first type.
+ * reference that Point returns, and the list is then asked for targets, smoothing spans, segment
+ * and point indexes or a sorted order. Codes and indexes outside their range must throw
+ * YException, while unknown words fall back to the first type.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,44 @@
     EXPECT_THROW(e.GetSmoothingSpan(-1, l, r), YException);
 }
 
+// FindSegment gives the point that starts the segment holding x. No segment starts at the last
+// point, so from there on the answer is the point count, not count - 1.
+TEST(YEnvelopePoints, FindSegmentInsideAndOutsideTheCurve) {
+    struct Case {
+        const char* what;
+        std::vector<double> xs;
+        double x;
+        int32 segment;
+    } cases[] = {
+        {"empty list", {}, 0.5, 0},
+        {"before the first point", {0, 0.2, 1}, -0.1, -1},
+        {"on the first point", {0, 0.2, 1}, 0, 0},
+        {"first segment", {0, 0.2, 1}, 0.1, 0},
+        {"second segment", {0, 0.2, 1}, 0.5, 1},
+        {"on the last point", {0, 0.2, 1}, 1, 3},
+        {"after the last point", {0, 0.2, 1}, 1.5, 3},
+        {"before a single point", {0.5}, 0.2, -1},
+        {"on a single point", {0.5}, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        YEnvelopePoints e;
+        for (double x : c.xs) e.Add(x, 0);
+        EXPECT_EQ(c.segment, e.FindSegment(c.x));
+    }
+}
+
+TEST(YEnvelopePoints, IndexOfTellsEqualPointsApart) {
+    YEnvelopePoints e;
+    e.Add(0.5, 1);
+    e.Add(0.5, 1);
+    EXPECT_EQ(0, e.IndexOf(&e.Point(0)));
+    EXPECT_EQ(1, e.IndexOf(&e.Point(1)));
+    // A copy has the same values but is not an object of the list.
+    const YEnvelopePoint copy = e.Point(0);
+    EXPECT_EQ(-1, e.IndexOf(&copy));
+}
+
 TEST(YEnvelopePoints, SortFullyFixedPointsAfterOthersAndTerminates) {
     const uint8 full = YEnvelopePoint::FixedX | YEnvelopePoint::FixedY;
     YEnvelopePoints e;
